The LayoutAdaptavel tests do not check a window that is already open and changes width. Cover one that goes from wide to narrow and back, with the side part moving each time, and check that the wide arrangement still lets the window narrow.

TLayoutAdaptavel exists so that a window keeps its side panels beside its boxes when maximised and still narrows to half a screen. That describes one window whose width changes while it is open. The present checks cover the end states: with the side part beside, `grade` starts at 80, and with it underneath, `janela.minimumSizeHint().width()` is 400. The wide case ends at the `grade` check and says nothing about the minimum width, and the move from one arrangement to the other is not pinned down.

That leaves room for two regressions. If the minimum width followed the current arrangement, a wide window would demand room for both parts and could not be made narrow again. If positions were kept from the first pass, a window opened at the right width would look correct and only go wrong on a later resize. I therefore add the 400 check to the wide case, and a separate test that takes one `janela` through 1000, 500 and 1000 again. Calling `heightForWidth` directly would be shorter, but it would not show that the widgets really move.

At width 1000, `grupos` is 300 wide and ends at 999, so its left edge is 700 and its top is 0, while `grade` starts at 80. At width 500, `grupos` goes to left 0 and top 56, which is the 50 of `campos` plus the spacing of 6, and `grade` starts at 136. Back at 1000, the values must be 700, 0 and 80 again. Today the wide case would still pass if the minimum width grew to hold both parts; with the new check it fails unless the value is 400.

I also check that `janela.width()` is 500 after the narrowing, because a window held open by its minimum size would otherwise only show up as confusing positions. I leave the exact width at which the arrangement switches out of this test, since its subject is the resize. The layout itself needs no change: its documented behaviour already promises all of this.

@@ -66,6 +66,8 @@
     EXPECT_EQ(campos->geometry().top(), 0);
     EXPECT_LT(campos->geometry().right(), grupos->geometry().left());
     EXPECT_EQ(grade->geometry().top(), 80);
+    // Standing beside does not hold the window wide.
+    EXPECT_EQ(janela.minimumSizeHint().width(), 400);
 }
 
 // Narrow: the side part under the main part, and the window narrows to the
@@ -80,4 +82,21 @@
     EXPECT_EQ(janela.minimumSizeHint().width(), 400);
 }
 
+// An open window that narrows and widens again: the side part goes under the
+// main part and returns to the top right, and what follows moves with it.
+TEST_F(LayoutAdaptavelTest, FollowsTheWidthOfAnOpenWindow) {
+    Largura(1000);
+    EXPECT_EQ(grupos->geometry().left(), 700);
+    EXPECT_EQ(grade->geometry().top(), 80);
+    Largura(500);
+    EXPECT_EQ(janela.width(), 500);
+    EXPECT_EQ(grupos->geometry().left(), 0);
+    EXPECT_EQ(grupos->geometry().top(), 56);
+    EXPECT_EQ(grade->geometry().top(), 136);
+    Largura(1000);
+    EXPECT_EQ(grupos->geometry().left(), 700);
+    EXPECT_EQ(grupos->geometry().top(), 0);
+    EXPECT_EQ(grade->geometry().top(), 80);
+}
+
 }  // namespace
